The hostile-input tests for grep patterns, for Copy with odd selections and for stray messages check what the input does at once, and then the session is over. Damage that appears only in the next search would go unnoticed. After such input in the same browser session, an ordinary search for "dog" should be shown to find the word and give its full report, with no wait cursor or mouse capture left behind. A single browser should also be shown to survive several hostile search words in turn, with an ordinary search after each. The existing checks must all stay.

The three tests I am concerned with stop too early. In the grep pattern test, the last thing queued for each pattern is the check of a grep item's status text and pane. In the Copy test, the last input is `IDM_COPY`. In the stray message test, it is a mouse release after a press far outside any window. All three prove that the input is handled at that moment, but they say nothing about whether the browser is still usable.

That matters because a browser session carries state from one action to the next: the search word, the pane text, the wait cursor and the mouse capture. A hostile word or message could leave one of these wrong while the status line still looks right. The user would notice only at the next search, and these tests never get that far.

I want one shared sequence that any of these tests can queue after its own input. It puts "dog" on the clipboard, pastes it, presses Enter in the search field, checks the status line, runs the first noun item, and checks the status line and the pane. Writing this out in each test would invite small differences between the copies, so a helper next to the session code is the better place. I call it `then_search_dog`, because it queues its steps in the same way as `then` does.

I choose the clipboard over typing because typed characters probably join the text already in the field. After the stray messages the field holds 255 `x` characters, so typing "dog" there would most likely not give the word "dog". Paste should replace the old text, which makes the helper independent of what the earlier input left behind. I also address Enter to `ID_SEARCHW` explicitly, because relying on the focus would tie the check to whichever window had it last.

The expected pane text comes from `report("dog", NOUN, PTR_HYPERNYM, 0)`, compared through `same`, so the helper demands the complete report and not merely some output. It also checks that `waiting()` is false and that `captured()` is 0 once the search is over. The checks run inside `then`, and the headless platform holds such entries back while a search is running, so they see the finished state. A trace carries the `after` text, so that a failure names the input that came before it.

Take the pattern `[` from the grep test. At present the session checks that every grep item gives an empty pane for it, and no further search follows. With the helper, the same browser then has "dog" pasted over the pattern. The status line must read "Search word: dog", and after the first noun item it must read `kOrdered + " of Noun dog"`, with the full report in the pane. A pattern that fails to compile and leaves something broken behind would now be caught.

The stray message test needs a little more care, because its present checks read the window after the session has ended. An ordinary search would overwrite the empty pane and the 255 `x` characters they look for. I therefore move the three text checks into a `then` entry directly after the last stray mouse message, with the same expected values, and queue the helper behind it. The check that no message box appeared stays at the end, where it now covers the extra search as well.

The Copy test has the same ordering problem, and there the clipboard itself is at stake. For the selection 7 to 3, the test expects "Please first select text to be copied!" and a clipboard without a value. The helper sets the clipboard to "dog", so both checks have to run before it. Moving the whole `if` into a `then` entry right after `IDM_COPY` keeps each expectation as it is and also places it closer to the action it describes.

These additions still use a fresh browser for each case, so damage that builds up over several words would stay hidden. I add one test that feeds four hostile words to a single browser: 100000 characters of "Big Apple ", a word with a bell and an escape character, the format directives `%s%n%x%%`, and `[`. Each is pasted, entered and used for the verb grep item, whose status line must show the word as `as_word` makes it, cut by `status`. Then the search for "dog" must work before the next word arrives. For `[` the grep status is "Grep of Verb [".

I leave out two neighbouring ideas. A session with a malformed sense field probably keeps that text in the field, so a later search for "dog" would not be an ordinary one without clearing it first. Repeating the helper after the 100000 typed characters would add little, since the new test already covers an overlong word through Paste. No program code has to change for any of this: the tests only pin down that the browser recovers.

@@ -97,6 +97,26 @@
     code = WinMain(ui, 1, 0, "", 1);
   }
 };
+
+// Posts an ordinary search to the browser that just took the input `after`:
+// "dog", pasted over whatever the search field holds, must be found and
+// reported in full.
+void then_search_dog(HeadlessPlatform& ui, const std::string& after) {
+  ui.then([&ui] { ui.clipboard = "dog"; });
+  ui.command(IDM_PASTE);
+  ui.enter(ID_SEARCHW);
+  ui.then([&ui, after] {
+    EXPECT_EQ(ui.text(ID_INFOW), "Search word: dog") << "after " << after;
+  });
+  ui.command(menu_id(NOUN, 0));
+  ui.then([&ui, after] {
+    SCOPED_TRACE("ordinary search after " + after);
+    EXPECT_EQ(ui.text(ID_INFOW), kOrdered + " of Noun dog");
+    EXPECT_TRUE(same(ui.text(ID_EDIT), report("dog", NOUN, PTR_HYPERNYM, 0)));
+    EXPECT_FALSE(ui.waiting());
+    EXPECT_EQ(ui.captured(), 0);
+  });
+}
 
 class Hostile : public ::testing::Test {
  protected:
@@ -163,6 +183,25 @@
     EXPECT_FALSE(s.ui.waiting());
     EXPECT_EQ(s.ui.captured(), 0);
   }
+}
+
+// One browser takes the words in turn; none spoils the search that follows it.
+TEST_F(Hostile, OrdinarySearchAfterEachHostileWord) {
+  const std::string words[] = {repeat("Big Apple ", 100000), "do\x07g\x1b", "%s%n%x%%", "["};
+  Session s([&](HeadlessPlatform& ui) {
+    for (const std::string& w : words) {
+      ui.then([&ui, &w] { ui.clipboard = w; });
+      ui.command(IDM_PASTE);
+      ui.enter(ID_SEARCHW);
+      ui.command(menu_id(VERB, 8));
+      ui.then([&ui, &w] {
+        EXPECT_EQ(ui.text(ID_INFOW), status("Grep of Verb " + as_word(w)));
+      });
+      then_search_dog(ui, w.substr(0, 40));
+    }
+  });
+  ASSERT_EQ(s.code, 0);
+  EXPECT_FALSE(s.ui.ran_dry());
 }
 
 // A word found in the database still behaves after a long tail of blanks.
@@ -259,6 +298,7 @@
           }
         });
       }
+      then_search_dog(ui, c.word);
     });
     ASSERT_EQ(s.code, 0);
     EXPECT_FALSE(s.ui.ran_dry());
@@ -456,15 +496,18 @@
       ui.command(IDM_LICENSE);
       ui.then([&ui, &c] { ui.select(c.start, c.end); });
       ui.command(IDM_COPY);
-    });
-    ASSERT_EQ(s.code, 0);
-    if (c.copies) {
-      EXPECT_EQ(s.ui.text(ID_INFOW), "Selected text copied to clipboard...");
-      EXPECT_EQ(s.ui.clipboard, crlf(lxnotice));
-    } else {
-      EXPECT_EQ(s.ui.text(ID_INFOW), "Please first select text to be copied!");
-      EXPECT_FALSE(s.ui.clipboard.has_value());
-    }
+      ui.then([&ui, &c] {
+        if (c.copies) {
+          EXPECT_EQ(ui.text(ID_INFOW), "Selected text copied to clipboard...");
+          EXPECT_EQ(ui.clipboard, crlf(lxnotice));
+        } else {
+          EXPECT_EQ(ui.text(ID_INFOW), "Please first select text to be copied!");
+          EXPECT_FALSE(ui.clipboard.has_value());
+        }
+      });
+      then_search_dog(ui, "Copy");
+    });
+    ASSERT_EQ(s.code, 0);
   }
 }
 
@@ -487,11 +530,14 @@
     ui.release({0, 0});
     ui.press({-100000, 100000});
     ui.release({0, 0});
+    ui.then([&ui] {
+      EXPECT_EQ(ui.text(ID_INFOW), "Search word: dog");
+      EXPECT_EQ(ui.text(ID_EDIT), "");
+      EXPECT_EQ(ui.text(ID_SEARCHW), std::string(255, 'x'));
+    });
+    then_search_dog(ui, "stray messages");
   });
   ASSERT_EQ(s.code, 0);
-  EXPECT_EQ(s.ui.text(ID_INFOW), "Search word: dog");
-  EXPECT_EQ(s.ui.text(ID_EDIT), "");
-  EXPECT_EQ(s.ui.text(ID_SEARCHW), std::string(255, 'x'));
   EXPECT_TRUE(s.ui.boxes().empty());
 }
 
